A year's style entry can yield a button style or sub-button style that does not exist. Frame styles run from 1 to 3 and the per-source line styles from 1 to 4, but a stored 0 or 9 is returned as it stands. Filling a new book has the same fault: a setting beyond the last style, or 255, puts a nonexistent style into the entries. In both cases the result should be style 1, so that the code that draws buttons gets a style it knows. Valid styles must read and fill exactly as they do today, and the entry layout must not change.

ReadYearButtonStyle copies the first two bytes of the entry straight into ButtonStyle and SubButtonStyle. The header gives those fields a range: 1 to 3 for the frame style of the buttons and 1 to 4 for the per-source lines. Nothing in the reader holds the bytes to that range, so an entry that is blank or damaged gives a style that does not exist. A blank entry is easy to come by, because the table of entries in TBookTables starts zeroed.

FillYearButtonStyles has the same gap from the other side. The settings count the styles from 0, so it adds 1 and casts the sum to uint8_t. A MainButStyle of 3 becomes style 4, one past the last frame style. A MainButStyle of 255 becomes 256, which the cast turns into 0. The function then writes that style into the entry of every year, so one bad byte in the settings reaches the whole table.

Both places need the same decision about which style stands in for an unknown one. I choose style 1, because TYearButtonStyle already uses 1 as the default of both fields. The alternative is to clamp to the nearest style, so that a 9 in the sub-button byte would become 4. But a number outside the range says nothing about what the user picked, so the nearest style would only look like a choice. For the most likely bad value, 0, both rules give 1 anyway.

The check has to work on an int and not on a uint8_t. If the settings value were narrowed first, 255 would turn into 0 before the test. That still happens to end at style 1, but only because 0 is also out of range. With the sum kept as an int, 256 is simply greater than the last style, and the narrowing happens once the value is known to be small. A small helper that takes the style and the number of styles serves both callers, and a second one adds the 1 for the settings.

Some values make this concrete. An entry with 0 in the first byte and 9 in the second reads today as ButtonStyle 0 and SubButtonStyle 9; afterwards both are 1. An entry with 3 and 4 reads as 3 and 4 before and after. Settings with MainButStyle 3 and SubButStyle 255 fill today as 4 and 0, and afterwards as 1 and 1. Settings with 2 and 3, the last valid pair, give styles 3 and 4 in both versions.

I leave WriteYearButtonStyle storing the two styles as they are given. Its job is to lay the fields into the bytes, and quietly changing a field there would hide a mistake in the calling code. Whatever it stores, the next read still returns an existing style. The offsets do not move, so existing books keep their layout.

One effect is worth stating. Code that reads an entry, changes some other field and writes the entry back will now store 1 where an unknown style stood. The new-book wizard code works in this read-and-write way, and so does the filling itself, although the filling replaces both styles. I consider this a repair, since the old number had no meaning among the existing styles. The report export also uses the reader, so it will show 1 for such an entry instead of the raw byte. Code that draws the buttons probably has no case for a style outside the range, but that still has to be checked and the fix does not depend on it.

Tests should pin the edges of both ranges. For the reader, first bytes 0, 1, 3 and 4 should give 1, 1, 3 and 1, and second bytes 0, 4 and 5 should give 1, 4 and 1. For the filling, MainButStyle 2, 3 and 255 should give 3, 1 and 1, and SubButStyle 3 and 4 should give 4 and 1. The filling should be checked on the stored bytes themselves, because reading the entry back through the reader would mask a wrong byte.

@@ -2,7 +2,8 @@
  * Translates between the packed style entry of a book year and the TYearButtonStyle fields. The
  * reader and the writer share one colour table and the same offsets, so a change of layout has to
  * be made in both. Looking up a year goes through the reader, while filling a new book reads each
- * entry, replaces the fields that come from the settings and writes the entry back.
+ * entry, replaces the fields that come from the settings and writes the entry back. A style
+ * number that no style has, in an entry or in the settings, counts as style 1 on both ways.
  */
 #include "engine/storage/KZYearButtonStyles.h"
 
@@ -27,13 +28,32 @@
 // table would swap those colours in existing books.
 constexpr std::size_t ColourOffset(std::size_t k) { return 3 + 4 * k; }
 
+// The styles are numbered from 1: the frames of the buttons 1..3, the per-source lines 1..4.
+constexpr int kFirstStyle = 1;
+constexpr int kButtonStyleCount = 3;
+constexpr int kSubButtonStyleCount = 4;
+
+// The style itself when it is one of the `count` styles, else the first one, which is also
+// what the fields of a TYearButtonStyle start with. The number comes in as an int, so that a
+// sum above 255 is seen as too large before it is narrowed to the byte.
+constexpr uint8_t KnownStyle(int style, int count) {
+  const bool known = style >= kFirstStyle && style <= count;
+  return static_cast<uint8_t>(known ? style : kFirstStyle);
+}
+
+// The style a setting stands for: the settings count the styles from 0 (0 is style 1).
+constexpr uint8_t StyleOfSetting(uint8_t setting, int count) {
+  return KnownStyle(setting + kFirstStyle, count);
+}
+
 }  // namespace
 
 TYearButtonStyle ReadYearButtonStyle(const TYearButtonStyleBytes& b) {
   TYearButtonStyle s;
   const uint8_t* p = b.data();
-  s.ButtonStyle = p[0];
-  s.SubButtonStyle = p[1];
+  // A blank entry holds 0 here and a damaged one anything; neither may reach the drawing.
+  s.ButtonStyle = KnownStyle(p[0], kButtonStyleCount);
+  s.SubButtonStyle = KnownStyle(p[1], kSubButtonStyleCount);
   // Any value but 0 reads as true, and is written back as 1.
   s.Line2Sunken = p[2] != 0;
   for (std::size_t k = 0; k < std::size(kColours); ++k) s.*kColours[k] = GetInt32(p + ColourOffset(k));
@@ -44,6 +64,7 @@
 
 void WriteYearButtonStyle(const TYearButtonStyle& s, TYearButtonStyleBytes& b) {
   uint8_t* p = b.data();
+  // The styles are stored as given; the reader is what holds them to the existing ones.
   p[0] = s.ButtonStyle;
   p[1] = s.SubButtonStyle;
   p[2] = s.Line2Sunken ? 1 : 0;
@@ -61,10 +82,10 @@
 void FillYearButtonStyles(TBookTables& tables, const TOpties& o) {
   for (auto& entry : tables.YearButtonStyles) {
     TYearButtonStyle s = ReadYearButtonStyle(entry);
-    // The settings count the styles from 0 (0 is style 1); the entries hold the style itself,
-    // as the buttons draw it.
-    s.ButtonStyle = static_cast<uint8_t>(o.MainButStyle + 1);
-    s.SubButtonStyle = static_cast<uint8_t>(o.SubButStyle + 1);
+    // The entries hold the style itself, as the buttons draw it, not the number the settings
+    // keep; a setting beyond the last style gives style 1.
+    s.ButtonStyle = StyleOfSetting(o.MainButStyle, kButtonStyleCount);
+    s.SubButtonStyle = StyleOfSetting(o.SubButStyle, kSubButtonStyleCount);
     s.Line2Sunken = o.SaldoSunken;
     s.PositiveSaldoColor = o.ColorPosSaldo;
     s.NegativeSaldoColor = o.ColorNegSaldo;
